The CCLabelTTF tests check sizes and that a fitted label lights some pixels, but not how text is laid out. A label that ignored its alignment, or kept long text on one line instead of wrapping it, would still pass. Please cover left, centre and right alignment in a box wider than the text, and word wrap in a narrow box. Also cover a fitted label whose new string has a line break, and a boxed label that keeps its box when its string changes. The existing checks must stay as strict as they are.

RendersTheText draws "III" at size 24 with its anchor at (0, 0), counts the lit pixels inside the label's content size and expects more than 20. It also expects two points just outside the label to be dark. That proves glyphs reach the screen, but the count covers the whole label area, so it says nothing about which part of the label they are in. The size checks elsewhere look only at texture and rectangle numbers, which stay the same wherever the glyphs land in the box.

Alignment is the clearest gap. A box of 60 x 30 points holding a single "I" has a lot of empty room, and the glyph should sit at the left, in the middle or at the right depending on the UITextAlignment passed. If the alignment were dropped on its way to the text renderer, every size would still be right and only the picture would be wrong. So the check has to read pixels. The 64 x 80 canvas the fixture provides is large enough for this box.

I split the 60 columns into three bands of 20 and expect exactly the band that matches the alignment to be lit. At size 24, "I" in DejaVu Sans is roughly 7 pixels wide, so it fits well inside one band in all three cases, with room to spare on both sides. For the right-aligned label the lit results should be false, false, true, and a label that ignores alignment would give true, false, false and fail. I prefer bands to exact glyph columns, because exact columns would tie the test to hinting and rasteriser details that are not the label's concern.

Word wrap needs a similar reading, but by rows. In a box of 40 x 70, "III" is about 21 pixels wide and fits on one line. UIFont draws from the top of its rectangle, so that line stays in the upper 35 rows and the lower 35 are dark. "III III" is about 50 pixels wide, more than 40, so the second word must move to a second line, and with a line height near 28 that line reaches well into the lower half. Without wrapping, the lower half would stay dark for both strings. I reach the second string through setString on the same label, so the test also shows that the redraw still wraps to the box. A last check expects the canvas right of column 40 to be dark.

The other two cases are about sizes and fit into tests that already set up the right label. In DrawsAtPixelSizeAndShowsPointSize the content scale factor is 2 and the label is sized to its text, so I change its string to "Hello\nHello". The width should still be measured.width / 2, since both lines are the same word. The height should be half of what UIFont measures for the two-line string, and also greater than measured.height / 2. That last comparison matters, because comparing only with UIFont would pass if both sides treated the line break as nothing.

For the box, the present checks expect a 256 x 64 texture and a 100 x 20 rectangle straight after creation. I add that dimensions() reports 200 x 40, because CCLabelTTF keeps its dimensions in pixels. Then I set a longer string and expect the texture width and the rectangle to be the same as before. If setString measured the new text instead of using the stored box, the rectangle would follow the text and no longer be 100 x 20.

Three tests now need to draw a label at the canvas origin and count lit pixels in an area, so the steps written out in RendersTheText belong in the fixture. One helper resets the canvas, sets the anchor, visits the label and captures the picture. The other counts lit pixels in a half-open range of columns and rows. The reset is necessary because the new tests draw more than once on one canvas, and without clearing, the glyph of the left-aligned label would still be lit while the centred one is examined. Writing the loop out again in each test would work, but it would hide the numbers that matter.

RendersTheText keeps its meaning when it uses these helpers. The area is still the content size cast to int, the threshold is still 20, and the two dark points outside are still read from the captured picture. GLCanvas already calls resetState when it is created, so one more reset before the first draw should change nothing.

I leave out the truncating and clipping line-break modes. Their exact result depends on the platform's text renderer, and I would have to check that before expecting any particular pixels. Word wrap has an outcome that UIFont states plainly, so that is the mode I pin down here.

@@ -9,7 +9,23 @@
 namespace glimward::test {
 namespace {
 
-class LabelTTFGLTest : public GLCanvasTest {};
+class LabelTTFGLTest : public GLCanvasTest {
+protected:
+    // Draws the label alone, from the canvas's bottom-left corner, and captures the picture.
+    void drawAtOrigin(CCLabelTTF* label) {
+        canvas_->resetState();
+        label->setAnchorPoint(ccp(0, 0));
+        label->visit();
+        canvas_->capture();
+    }
+    // The number of lit pixels in columns x0 to x1 and rows y0 to y1, the ends not counted.
+    int litIn(int x0, int y0, int x1, int y1) const {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) lit += canvas_->lit(x, y);
+        return lit;
+    }
+};
 
 // The text is drawn at pixel size and shown at its point size.
 TEST_F(LabelTTFGLTest, DrawsAtPixelSizeAndShowsPointSize) {
@@ -23,6 +39,12 @@
     EXPECT_FLOAT_EQ(label->contentSize().height, measured.height / 2);
     EXPECT_FLOAT_EQ(label->texture()->contentSizeInPixels().width, measured.width);
     EXPECT_NE(label->description().find(" | FontSize = 24.0>"), std::string::npos) << label->description();
+    // A line break makes the label taller, not wider.
+    label->setString("Hello\nHello");
+    const CGSize twoLines = UIFont::fontWithName("DejaVu Sans", 24)->sizeWithString("Hello\nHello");
+    EXPECT_FLOAT_EQ(label->contentSize().width, measured.width / 2);
+    EXPECT_FLOAT_EQ(label->contentSize().height, twoLines.height / 2);
+    EXPECT_GT(label->contentSize().height, measured.height / 2);
 }
 
 // A box of 100 x 20 points at scale 2 is 200 x 40 pixels in a 256 x 64 texture.
@@ -35,6 +57,11 @@
     EXPECT_EQ(label->texture()->pixelsHigh(), 64u);
     EXPECT_TRUE(CGRectEqualToRect(label->textureRect(), CGRectMake(0, 0, 100, 20)));
     EXPECT_FLOAT_EQ(label->contentSize().width, 100);
+    EXPECT_TRUE(CGSizeEqualToSize(label->dimensions(), CGSizeMake(200, 40)));
+    // A longer string is drawn into the same box.
+    label->setString("Score: 1000000");
+    EXPECT_EQ(label->texture()->pixelsWide(), 256u);
+    EXPECT_TRUE(CGRectEqualToRect(label->textureRect(), CGRectMake(0, 0, 100, 20)));
 }
 
 // A new string gets a new texture; the old one goes when nothing else holds it.
@@ -62,16 +89,40 @@
 TEST_F(LabelTTFGLTest, RendersTheText) {
     CCLabelTTF* label = CCLabelTTF::labelWithString("III", "DejaVu Sans", 24);
     ASSERT_TRUE(label);
-    label->setAnchorPoint(ccp(0, 0));
-    label->visit();
-    canvas_->capture();
+    drawAtOrigin(label);
     const CGSize size = label->contentSize();
-    int lit = 0;
-    for (int y = 0; y < static_cast<int>(size.height); ++y)
-        for (int x = 0; x < static_cast<int>(size.width); ++x) lit += canvas_->lit(x, y);
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litIn(0, 0, static_cast<int>(size.width), static_cast<int>(size.height)), 20);
     EXPECT_FALSE(canvas_->lit(static_cast<int>(size.width) + 4, 4));
     EXPECT_FALSE(canvas_->lit(4, static_cast<int>(size.height) + 4));
+}
+
+// In a box of three 20-pixel bands, a narrow glyph lights only the band its alignment names.
+TEST_F(LabelTTFGLTest, AlignmentPlacesTheTextInItsBox) {
+    const UITextAlignment alignments[] = {UITextAlignmentLeft, UITextAlignmentCenter, UITextAlignmentRight};
+    for (int expected = 0; expected < 3; ++expected) {
+        CCLabelTTF* label = CCLabelTTF::labelWithString("I", CGSizeMake(60, 30), alignments[expected],
+                                                        "DejaVu Sans", 24);
+        ASSERT_TRUE(label);
+        drawAtOrigin(label);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(litIn(band * 20, 0, (band + 1) * 20, 30) > 0, band == expected)
+                << "alignment " << alignments[expected] << ", band " << band;
+    }
+}
+
+// One word stays in the upper half of the box; a second one that does not fit beside it goes below.
+TEST_F(LabelTTFGLTest, LongTextWrapsInsideItsBox) {
+    CCLabelTTF* label = CCLabelTTF::labelWithString("III", CGSizeMake(40, 70), UITextAlignmentLeft,
+                                                    UILineBreakModeWordWrap, "DejaVu Sans", 24);
+    ASSERT_TRUE(label);
+    drawAtOrigin(label);
+    EXPECT_GT(litIn(0, 35, 40, 70), 0);
+    EXPECT_EQ(litIn(0, 0, 40, 35), 0);
+    label->setString("III III");
+    drawAtOrigin(label);
+    EXPECT_GT(litIn(0, 35, 40, 70), 0);
+    EXPECT_GT(litIn(0, 0, 40, 35), 0);
+    EXPECT_EQ(litIn(40, 0, canvas_->width(), canvas_->height()), 0);
 }
 
 TEST_F(LabelTTFGLTest, UnknownFontFallsBackWithOneLogLine) {
